The window tests can only play one of the window's two feed links. The callback given to the poller's stand-in is dropped, so no case can hand in a record as the poller would. The stand-in link also accepts every message and knows no state for a polled address, so nothing checks whose answer the window returns for a source status or a sent message.

Let the tests drive both links. Cover a report and a warning from each link, a poller warning after a back end swap, the source status, and an accepted and a refused message.

The fixture replaces both feed links with a `RecordingFeed`, but it treats them unequally. The factory for the first link moves its callback into `m_feed_callback`, so a test can call it as the link would. The factory for the poller leaves its `FeedMessageCallback` parameter unnamed, and the argument is gone when the lambda returns. The comment beside the first factory even says that the poller's callback is not kept.

This matters because the window builds two links, and each is supposed to hand its records to the ticker. If the window gave the poller an empty callback, or one that led elsewhere, the recorder would swallow the mistake without a sign. Polled sources would then be silent in the real program while this fixture had no means of noticing. The ticker's header describes one message callback for both feed managers, so the expected behaviour is clear and only the check is missing.

The second gap lies in what the recorder can answer. `send_message` notes the text and returns `true` in all cases, so a window that ignored the link's answer and reported success by itself would look correct. The recorder also does not override `custom_source_status`, so it inherits the base version, which says "unknown" for any address. With both links giving that same answer, no test can tell which one the window asked.

I keep the solution inside the existing recorder and fixture. The poller's factory names its parameter and moves it into a new member, `m_poll_callback`, exactly as the first factory does with its own. A single shared member would be wrong here: whichever factory ran last would overwrite the other callback, and a test could no longer say which link it was playing.

For the answers, `RecordingFeed` gets a map of states by address and a flag for whether it accepts messages. The flag starts as `true`, so a test that does not touch it gets the result it gets today. An address without an entry in the map falls back to the base class answer, so the recorder does not repeat the word "unknown". A separate poller recorder class would also work, but the window sees both links through the same `FeedLink` interface, and one class lets a test give the two links contradictory answers.

The first new case runs the same steps for each link on a fresh window: a report, then a warning. The report has to be in the message queue straight after the callback, since the batch loop is driven by hand. After a tick and the end of the loading text it has to be on the bar. The warning then has to replace it without the scroll being finished, and it has to reach the alert sequence exactly once. This puts both callbacks under one set of expectations, so they cannot drift apart.

I choose the callback by a flag in the case table, after `open()` has run. A pointer to the fixture member would be shorter, but the members are protected, and taking such a pointer through the base class name from inside a `TEST_F` body does not compile. Choosing after `open()` also matters for correctness, because each window hands out new callbacks and the earlier ones refer to a window that is gone. For the same reason, each pass resets the window before the next one opens.

The second case covers the back end swap. The poller's callback is handed out while the first bar is in place, and the swap replaces that bar while the link stays. A warning that arrives through the old callback must therefore be drawn on the new bar. I put a report on show first, so that the warning interrupts a real line, and I check the alert's list as well, because the alert sequence is bound to a bar too.

For the status query, the test gives the two links opposite states on purpose. Take "first source", where the poller says "ok" and the other link says "error". The window has to return "ok", because its header defines this query as the poller's answer. With the present recorder the same call can only give "unknown", whichever link is asked, so the check would be worthless. "second source" has the states the other way round, so a fixed "ok" cannot pass either.

There are two edge cases in that query. An address known only to the other link must come back as "unknown", which rules out a quiet fallback from one link to the other. The state can also change between two questions, since a poll may fail later. The test therefore changes "first source" to "error" on the poller and asks again, so a window that kept the first answer would be caught.

For messages, the example is the text "hello" sent to the address "some link". The recorder joins the two with a space, so its list has to hold "some link hello", and the window has to return `true`. When the flag is then turned off and "again" is sent, the window has to return `false`. Under the present recorder that second call gets `true` from the link, so a refusal cannot be expressed at all. The recorder notes the refused text as well, which shows that the refusal comes from the link and not from a check in front of it.

Both message cases should also show that the poller receives nothing. The new one checks that its `sent` list is empty, and I add the same check to the existing manual query case. That case compares only the list of the first link, so a window that sent the query to both links would pass it. The extra line closes that hole and leaves the other expectations as they are.

I do not assert how the window stops or starts the poller. Those calls are part of the same interface, but the time the poller is allowed to wait on closing would first have to be checked in the window's own code, and a guessed number would make a poor test. I also use plain words as addresses, because neither recorder opens a connection and the text serves only as a key.

Two comments have to follow the change. The one above `RecordingFeed` should say that a test can set the answers, and the one in the first factory must stop claiming that the poller's callback is dropped. The new members are additions with neutral defaults, and the change stays within the test file.

@@ -60,7 +60,8 @@
 };
 
 // A feed link without a network: start() does nothing, and stop() reports success at once while
-// noting how long it was allowed to wait.
+// noting how long it was allowed to wait. A test can set what the link answers to a message and to
+// a question about one polled address.
 class RecordingFeed : public FeedLink
 {
 public:
@@ -73,10 +74,18 @@
     }
     bool send_message(const QString& url, const QString& text) override
     {
+        // A refused message is noted too, so a test can see that the link was asked.
         sent << (url + QLatin1Char(' ') + text);
-        return true;
+        return accepts_messages;
+    }
+    // An address without an entry gets the answer of the base class.
+    QString custom_source_status(const QString& url) const override
+    {
+        return url_states.value(url, FeedLink::custom_source_status(url));
     }
     QStringList sent;
+    bool accepts_messages = true;
+    QMap<QString, QString> url_states;
     int reloads = 0;
     QList<int> stops;
 };
@@ -107,13 +116,14 @@
             // is empty afterwards.
             m_ws = feed.get();
             // Kept so that a test can hand in a record the way the link would. The poller's
-            // callback below is not kept.
+            // callback below is kept too, in a member of its own.
             m_feed_callback = std::move(callback);
             return std::unique_ptr<FeedLink>(std::move(feed));
         };
-        services.create_http_poller = [this](FeedMessageCallback, Config&) {
+        services.create_http_poller = [this](FeedMessageCallback callback, Config&) {
             auto feed = std::make_unique<RecordingFeed>();
             m_http = feed.get();
+            m_poll_callback = std::move(callback);
             return std::unique_ptr<FeedLink>(std::move(feed));
         };
         services.create_alert_controller = [this](ScrollingBar&, Config&) {
@@ -202,7 +212,10 @@
     RecordingAlert* m_alert = nullptr;
     RecordingFeed* m_ws = nullptr;
     RecordingFeed* m_http = nullptr;
+    // Both callbacks belong to the window of the last open() and must not be called after it is
+    // reset.
     FeedMessageCallback m_feed_callback;
+    FeedMessageCallback m_poll_callback;
 };
 
 } // namespace
@@ -234,6 +247,63 @@
     EXPECT_EQ(m_alert->triggers, QStringList { text_of(w) }) << "the window's alert sequence is the ticker's";
 }
 
+TEST_F(WindowTest, recordsOfEitherLinkReachTheBarAndTheAlert)
+{
+    struct Case
+    {
+        const char* name;
+        bool polled;
+        const char* event_id;
+    };
+    for (const Case& c : { Case { "the feed link", false, "E1" }, Case { "the poller", true, "E2" } }) {
+        open();
+        // Chosen after open(), which hands out new callbacks for each window.
+        const FeedMessageCallback& callback = c.polled ? m_poll_callback : m_feed_callback;
+        ASSERT_TRUE(callback) << c.name;
+
+        const ParsedData r = report("cenc", "四川");
+        callback("cenc", r);
+        EXPECT_EQ(m_win->ticker().message_queue().qsize(), 1) << c.name;
+        tick();
+        finish_scroll();
+        EXPECT_EQ(bar_text(), text_of(r)) << c.name;
+        EXPECT_EQ(display_type(), "report") << c.name;
+
+        // The report is still scrolling when the warning comes in.
+        const ParsedData w = cea_warning(c.event_id, 1);
+        callback("cea", w);
+        tick();
+        EXPECT_EQ(bar_text(), text_of(w)) << c.name;
+        EXPECT_EQ(m_alert->triggers, QStringList { text_of(w) }) << c.name;
+        m_win.reset();
+    }
+}
+
+TEST_F(WindowTest, pollerWarningIsDrawnOnTheNewBarAfterABackEndSwap)
+{
+    open();
+    const ParsedData r = report("cenc", "四川");
+    m_poll_callback("cenc", r);
+    tick();
+    finish_scroll();
+    ASSERT_EQ(bar_text(), text_of(r));
+    ScrollingBar* before = m_win->scrolling_text();
+
+    m_cfg->update([](ConfigState& st) {
+        st.gui_config.render_backend = st.gui_config.render_backend == "cpu" ? "opengl" : "cpu";
+    });
+    m_cfg->notify_config_changed();
+    ScrollingBar* after = m_win->scrolling_text();
+    ASSERT_NE(after, before);
+
+    // The poller still holds the callback it got while the first bar was in place.
+    const ParsedData w = cea_warning("E1", 1);
+    m_poll_callback("cea", w);
+    tick();
+    EXPECT_EQ(after->current_text(), text_of(w)) << "the old callback leads to the new bar";
+    EXPECT_EQ(m_alert->triggers, QStringList { text_of(w) });
+}
+
 TEST_F(WindowTest, renderBackendSwitchRebindsTheTickerAndTheAlertToTheNewBar)
 {
     open();
@@ -268,9 +338,46 @@
     // The query is trimmed and put in lower case before it is sent.
     EXPECT_TRUE(m_win->send_wolfx_manual_query("  QUERY_JMAEEW "));
     EXPECT_FALSE(m_win->send_wolfx_manual_query("rm -rf"));
+    EXPECT_TRUE(m_http->sent.isEmpty()) << "a query is no business of the poller";
     // A single entry also proves that the refused text never reached the link. The recorder joins
     // address and message with a space.
     EXPECT_EQ(m_ws->sent, QStringList { WOLFX_ALL_EEW_URL.get() + " query_jmaeew" });
+}
+
+TEST_F(WindowTest, sentMessageGoesToTheFeedLinkAndBringsBackItsAnswer)
+{
+    open();
+    // The recorder opens no connection, so any text will do as an address.
+    const QString address = QStringLiteral("some link");
+    EXPECT_TRUE(m_win->send_websocket_message(address, "hello"));
+    EXPECT_EQ(m_ws->sent, QStringList { "some link hello" });
+
+    m_ws->accepts_messages = false;
+    EXPECT_FALSE(m_win->send_websocket_message(address, "again")) << "the link's refusal is passed on";
+    // The second entry shows that the refusal came from the link and not from a check before it.
+    EXPECT_EQ(m_ws->sent, (QStringList { "some link hello", "some link again" }));
+    EXPECT_TRUE(m_http->sent.isEmpty());
+}
+
+TEST_F(WindowTest, customSourceStatusIsThePollersAnswer)
+{
+    open();
+    const QString first = QStringLiteral("first source");
+    const QString second = QStringLiteral("second source");
+    const QString unpolled = QStringLiteral("unpolled source");
+    // The links contradict each other, so the answer tells which of them was asked.
+    m_http->url_states.insert(first, "ok");
+    m_http->url_states.insert(second, "error");
+    m_ws->url_states.insert(first, "error");
+    m_ws->url_states.insert(second, "ok");
+    m_ws->url_states.insert(unpolled, "ok");
+    EXPECT_EQ(m_win->get_custom_source_status(first), "ok");
+    EXPECT_EQ(m_win->get_custom_source_status(second), "error");
+    EXPECT_EQ(m_win->get_custom_source_status(unpolled), "unknown") << "the other link does not fill in";
+
+    // A later poll may fail, and the next question has to show it.
+    m_http->url_states.insert(first, "error");
+    EXPECT_EQ(m_win->get_custom_source_status(first), "error");
 }
 
 TEST_F(WindowTest, settingsChangeReloadsFeedsOnlyForConnectionSettings)
